The straightening fuzzer runs `straighten_buffer` but ignores its return code and the sizes it stores, and it does not exercise `straighten_map` at all. The header promises that the map succeeds exactly when the buffer form does, reports the same output size, and writes nothing on failure. A break in any of these promises goes unnoticed today.

Have the fuzzer run both on the same buffer and abort when they disagree, when the map's outputs are partly written, or when a refused buffer or its sizes have changed. Existing inputs should keep producing the same pictures.

The last part of the fuzz target copies the picture into `buffer`, sets `w` and `h` to the input size, and calls `straighten_buffer`. The return value is discarded, and neither `w`, `h` nor the buffer is looked at afterwards. That call can therefore only reveal a crash or something a sanitizer catches, such as a write past the vector. A wrong answer that stays inside the buffer passes silently.

The header gives me something stronger to check. `straighten_map` is documented to return 1 exactly when `straighten_buffer` would succeed on the same buffer, to store the size that call would write, and to write nothing otherwise. `straighten_buffer` itself promises to leave the buffer and sizes unchanged on failure. These are exact statements about two functions that must measure the same picture in the same way, so fuzzed pictures are a good way to test them. Callers use the map to relate what they find on the straightened picture to the original, and a map that drifts from the real result would mislead them without any error.

I run the map first, on the same `buffer` that `straighten_buffer` then receives. The order matters, because a successful straightening replaces the content, and a map taken afterwards would describe a different picture. I could compare the map with the record-based `straighten` instead, but that function takes a rule argument and does not refuse results larger than the input. The buffer form is what the header ties the map to, so no special cases are needed there.

To check the write-nothing promise, the outputs need starting values that can be told from real ones. I put them in a small `Mapped` struct: the six coefficients start at 1e30, and the width and height start at -1. No sensible coefficient for a picture this small comes near 1e30, and a stored size is positive. `std::count` then gives the number of untouched coefficients, which must be 0 on success and 6 on failure, and this needs the `<algorithm>` header. I do not judge the coefficients beyond whether they were written, because the header states no range or tolerance for them.

Take a picture of 200 by 100 pixels that `straighten_buffer` turns into 180 by 90, while the map reports 181 by 90. Under the present lines `w` becomes 180, `h` becomes 90, and the target returns 0 with nothing noticed. With the check in place, both calls return 1, but `w` differs from `mapped.width`, so the target aborts and the fuzzer keeps the input.

Now take a 50 by 40 picture that both calls refuse, where the map has already stored a width of 30 before giving up. Today the map is not called, so this cannot show. With the check, `ok` is 0 and all six coefficients are still 1e30, but `width` is no longer -1, so `complete()` is false and the target aborts. In the same way, if `straighten_buffer` returns 0 after changing one byte, the comparison with `before` catches it.

Both return codes are compared directly, so a value other than 0 or 1 from only one of the calls also aborts. The one legitimate way for the two to disagree is an allocation failure in the buffer form, since the map does no resampling. The pictures are small enough that I accept this. The additional cost is one copy of the buffer and one more measurement per input, and the comparisons are linear in the buffer size. The new check reads no bytes from the input, so an existing corpus keeps its meaning.

The comment at the top should mention the new check, because it tells readers what the target exercises. To confirm that the checks work, it is worth temporarily breaking each promise in the library: an output width off by one, a size stored before a failure, and a byte changed before a refusal. Each should end in an abort, while the unmodified library should get through the corpus. `straighten_map` probably lives in the same library the target already links, but the build still has to confirm that.

@@ -1,6 +1,8 @@
 // Straightens small images built from the input: either raw pixels, or a
 // turned bright rectangle on a dark ground spoiled by the input's bytes, so
 // that the measurement gets past the paper search and exercises the fits.
+// The map of a picture is held against what the buffer form does with it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,26 @@
     std::size_t size;
     std::size_t at = 0;
     int byte() { return at < size ? data[at++] : 0; }
+};
+
+// A value no map of a small picture holds: marks a coefficient left alone.
+constexpr double kUnwritten = 1e30;
+
+// The answer of straighten_map, with outputs that show whether they were written.
+struct Mapped {
+    int ok = 0;
+    double map[6] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    int width = -1;
+    int height = -1;
+
+    // Whether every output was written on success, and none on failure.
+    bool complete() const {
+        const auto unwritten = std::count(map, map + 6, kUnwritten);
+        if (ok == 1) {
+            return unwritten == 0 && width > 0 && height > 0;
+        }
+        return unwritten == 6 && width == -1 && height == -1;
+    }
 };
 
 }  // namespace
@@ -86,9 +108,27 @@
         std::memcpy(&buffer[static_cast<std::size_t>(y * rowBytes)], src.rows[y],
                     static_cast<std::size_t>(rowBytes));
     }
+    // The map only reads the buffer, and foretells the buffer form's success and size.
+    const std::vector<std::uint8_t> before = buffer;
+    Mapped mapped;
+    mapped.ok = skewtrim::straighten_map(buffer.data(), width, height, bitCount, level, mapped.map,
+                                         &mapped.width, &mapped.height);
+    if (!mapped.complete() || buffer != before) {
+        std::abort();
+    }
     int w = width;
     int h = height;
-    skewtrim::straighten_buffer(buffer.data(), &w, &h, bitCount, mode, level);
+    const int straightened = skewtrim::straighten_buffer(buffer.data(), &w, &h, bitCount, mode, level);
+    if (straightened != mapped.ok) {
+        std::abort();
+    }
+    if (straightened == 1) {
+        if (w != mapped.width || h != mapped.height) {
+            std::abort();
+        }
+    } else if (w != width || h != height || buffer != before) {
+        std::abort();  // a refusal leaves the buffer and the sizes as they were
+    }
     skewtrim::bitmap_done(&src);
     return 0;
 }
